On a long data log with a runtime channel, a request to stop collecting chart numbers has no effect until the runtimes of all records have been read. Collection should also be stoppable during that first read once a log has more than 65536 records. A result stopped there should carry the keys and record count, but no values and no runtime range. Shorter logs should behave as they do now.

When the layout has a runtime source, collectHistoryChartNumbers goes over the records twice: once for the smallest and largest runtime, then once to decode values. Only the decoding loop asks stop, at records 0, 4096, 8192 and so on. The range pass ignores it, so a caller who has already given up still waits until the runtime of the last record has been read. That wait grows with the log, and long logs are where a stop request matters most.

I want the range pass to ask stop too, but less often, because it reads only the runtime of each record. An interval of 65536 records is enough there, while the decoding loop keeps its 4096. Both loops then share one small helper that takes the interval, so the condition is written once. Folding the range into the decoding loop would remove the extra pass altogether, but the stretches by runtime of a long log are cut from that range, so it has to be known first.

The range pass does not ask at record 0, since the decoding loop asks before its own first record anyway. A log of up to 65536 records therefore gets exactly the stop calls it gets today. If stop says yes during the range pass, I return at once instead of falling through to the decoding loop, because a callback that answers true only once would otherwise be forgotten. The range found so far covers only part of the records and must not pass for the range of the whole log, so the result has none. It comes from a HistoryChartCollector that was given the keys and the record count but no record, so it should have the same form as any other result without runtimes.

Take 200,000 records with a runtime channel and a stop that always returns true. Today the range pass reads all 200,000 runtimes, then the decoding loop asks at record 0 and breaks, leaving no values but a full runtimeRange. With the change, the range pass asks at record 65536, after 65,536 runtimes, and returns with no values and no runtimeRange. With 50,000 records and the same stop, the range pass never asks, and the decoding loop breaks at record 0 as before.

The view model and the benchmark call the function without a stop, so nothing changes for them. A caller that does pass one to a long log with runtimes sees extra calls, and a missing range if it stops that early. A test should count the calls for a log of 65536 records and one of 65537, because only the second is asked during the range pass. It should also use a callback that returns true just on its first call, and check that the keys and records are set while runtimeRange is empty.

@@ -35,6 +35,17 @@
     int part = 0;        // 0, or 0..2 for the average, minimum and maximum of an aggregated channel
     qint64 offset = 0;   // within the record
 };
+
+// Records between two stop checks. The runtime range pass reads a single number per record, so
+// it asks less often than the pass that decodes every column.
+constexpr qint64 rangeStopInterval = 65536;
+constexpr qint64 decodeStopInterval = 4096;
+
+// Asks stop, when there is one, at every record number that is a multiple of interval.
+bool stopRequested(const std::function<bool()> &stop, qint64 record, qint64 interval)
+{
+    return stop && record % interval == 0 && stop();
+}
 
 // The widths an unsigned value (a runtime or status word) can be read in.
 bool readableWidth(qint64 width)
@@ -229,11 +240,17 @@
     // The runtime range first: a long log's stretches by runtime are cut from it.
     std::optional<std::pair<quint64, quint64>> runtimeRange;
     // This is a separate pass over every record, so each runtime is read twice: here, and again
-    // per record in the main loop.
+    // per record in the main loop. A stop request ends this pass as well.
     if (!runtimeSources.isEmpty()) {
         quint64 first = std::numeric_limits<quint64>::max();
         quint64 last = 0;
         for (qint64 r = 0; r < records; ++r) {
+            // Record 0 is left to the main loop, which asks before its first record, so a log of
+            // up to rangeStopInterval records is asked there only. The range of a part of the
+            // records is not the log's range: a stopped pass gives the keys and the record count,
+            // but no range and no values.
+            if (r > 0 && stopRequested(stop, r, rangeStopInterval))
+                return HistoryChartCollector(keys, records, std::nullopt).finish();
             // runtimeSources is not empty here, so runtimeOf always returns a value and the
             // dereference holds.
             const quint64 runtime = *runtimeOf(data + r * layout.recordSize);
@@ -249,7 +266,7 @@
         // The stop check runs at records 0, 4096, 8192 and so on. Breaking leaves fewer records
         // than the collector was told of, so the summary stretches keep their spacing over the
         // full count.
-        if (stop && (r & 0xFFF) == 0 && stop())
+        if (stopRequested(stop, r, decodeStopInterval))
             break;
         const char *record = data + r * layout.recordSize;
         for (qsizetype c = 0; c < columns.size(); ++c) {
